Make the history of a wallet entry come out in a stable order. Today the rows of the explorer requests go into one list as the requests finish, so rows with the same timestamp can swap places from one sign-in to the next although nothing changed on the chain. Rows with equal timestamps should always show the Ether transactions first, then the token transfers in the order of `history_tokens`. A history request that fails should add no rows. While the gathering is reworked, the repeated value-or-failure handling for the wave's results should exist once, with the other answers unchanged.

`read_wallet_entry` sends the history requests to the pool together: one for Ether transactions and one for each contract in `history_tokens`. All of them share the `append` lambda, which takes `rows_lock` and pushes into the single `rows` vector. The lock makes this safe, but the order in which the requests reach the vector is decided by the network and the scheduler.

That order matters because of what `format_history` does with the vector. It sorts by timestamp text, greatest first, and rows with equal texts keep the order they had on input. An Ether transfer and a token transfer mined in the same block carry the same timestamp, so their display order is whatever order the tasks happened to append them in. The user may see the two rows change places between two sign-ins with no new transaction.

Take an Ether row labelled "ETH" and a token row labelled "USDT", both with timestamp "1700000000". Under the present lines, if the Ether request appends first, `rows` is ETH, USDT and the screen shows ETH above USDT. If the token request appends first, `rows` is USDT, ETH and the screen shows them the other way round. With the new lines the input to `format_history` is ETH, USDT in both cases, so the result is the same in both cases.

The way to get there is to stop sharing the vector. Each history task builds its own `std::vector<RawHistoryRow>` and returns it through its future, just as the balance tasks already return a `TokenBalance`. The futures go into `history_requests` in submission order, Ether first and then the contracts of `history_tokens`. `joined_rows` walks them in that order, so completion order no longer has any influence. The mutex then has nothing left to protect, and its include goes as well.

I consider two smaller alternatives. One is to keep the shared vector and sort more strictly, by timestamp and then by label. That would belong in `format_history`, which has its own contract about equal timestamps, and two token contracts could carry the same label, so the tie would not always be resolved. The other is one slot per request in a vector of vectors, filled by index. It works, but the tasks would still write into the caller's locals, whereas a returned value leaves ownership with the task until the result is collected.

Failures need care, because the futures of the history tasks are discarded today. Once they are kept, calling `get()` raises whatever the task raised, and one failed request must not take the whole history with it. `joined_rows` therefore catches around `request.get()` alone and moves on to the next request. Appending the finished part stays outside that `try`, so a failure while joining the rows is not mistaken for a failed request. It reaches the handler for `r.history` and is recorded there, as a failure of `format_history` is today.

There is one small difference in that area. A task that raises after handing over some rows leaves those rows in the shared vector today, although the comment beside the submissions says that failed requests add no rows. With separate vectors its partial result is lost with the exception, so the comment's promise holds exactly. `Explorer` reports an unreachable service or an unreadable reply by adding nothing rather than by throwing, so this should only matter in rare cases such as an allocation failure.

The second part of the work is the collecting code. The chain id, the Ether balance, the token balances and the history each have their own `try` that calls `set` and their own `catch (...)` that calls `fail(std::current_exception())`. The four blocks differ only in the expression that produces the value. Since the history block has to change anyway, I put this handling into one template, `take_answer`, which receives the `Answer` and a callable. An exception raised inside the callable is still the current exception in the template's handler, so each answer keeps the same failure as before.

The guards around those blocks stay. `ether.valid()` still protects a future that was never assigned, `!balances.empty()` still skips the token list when no balance was requested, and the history is still formatted only when the address could be read. If a submission throws, the history requests already placed in `history_requests` are still joined, just as their rows would have ended up in the shared vector. The connectivity result stays outside `take_answer` on purpose, because a failure of that test has to leave the call.

On names and lifetimes, `take_answer`, `request_rows` and `joined_rows` are local to this source file, so no header changes and callers compile as they do now. In `request_rows`, the append callback refers to a vector on the task's own stack and is used only while the fetch call runs. This relies on the explorer calling `append` before it returns, which its interface implies when it says that it hands over each row of the reply. The outer lambdas still copy `stored` and `contract`, so nothing in a task refers to the caller's loop variables.

The cost is negligible. The number of requests and the moment they start are the same, so the wave remains one round trip. Joining moves the rows instead of copying their texts, and `get()` waits for any task that has not yet finished, so correctness does not depend on timing. The peak memory is roughly what it was, apart from the move into the joined vector.

A test should use an explorer stand-in that returns an Ether row and a token row with the same timestamp, and should delay one reply and then the other. Both runs must give the same rows, with the Ether row first. A second case should let one history request fail and check that the rows of the others are still there. The existing checks on balances, chain id and address failures should pass unchanged, and they cover the move to `take_answer`.

@@ -1,4 +1,4 @@
-#include <mutex>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/store_json.h"
@@ -10,6 +10,42 @@
 
 // The connectivity test, the chain id, the Ether balance, three history requests and the token balances.
 const std::size_t kWaveTasks = 1 + 1 + 1 + 1 + history_tokens.size() + balance_tokens.size();
+
+// Gives `answer` the value `read` returns, or the failure it raises.
+template <class T, class Read>
+void take_answer(Answer<T>& answer, Read read) {
+  try {
+    answer.set(read());
+  } catch (...) {
+    answer.fail(std::current_exception());
+  }
+}
+
+using RowsRequest = std::future<std::vector<RawHistoryRow>>;
+
+// The rows one explorer request hands out, in its reply's order.
+template <class Fetch>
+std::vector<RawHistoryRow> request_rows(Fetch fetch) {
+  std::vector<RawHistoryRow> rows;
+  fetch([&rows](RawHistoryRow row) { rows.push_back(std::move(row)); });
+  return rows;
+}
+
+// The rows of all requests in the order of `requests`, whichever ended first. format_history keeps the order
+// of rows with equal timestamps, so this order is what the user sees. A request that failed adds no rows.
+std::vector<RawHistoryRow> joined_rows(std::vector<RowsRequest>& requests) {
+  std::vector<RawHistoryRow> rows;
+  for (RowsRequest& request : requests) {
+    std::vector<RawHistoryRow> part;
+    try {
+      part = request.get();
+    } catch (...) {
+      continue;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,21 +96,20 @@
 
   std::future<EtherBalance> ether;
   std::vector<std::future<TokenBalance>> balances;
-  std::vector<RawHistoryRow> rows;
-  std::mutex rows_lock;
+  std::vector<RowsRequest> history_requests;
   if (r.address.ok()) {
     const std::string stored = r.address.get();
     try {
       const std::string owner = eth::to_checksum(stored);
       ether = pool.submit([this, owner] { return balance_of(owner); });
-      auto append = [&rows, &rows_lock](RawHistoryRow row) {
-        std::lock_guard guard(rows_lock);
-        rows.push_back(std::move(row));
-      };
-      // Failed history requests add no rows and are never awaited, as in get_all.
-      pool.submit([this, stored, append] { explorer_.fetch_ether(stored, append); });
+      // Each history request keeps its own rows; joined_rows puts them together in this order.
+      history_requests.push_back(pool.submit([this, stored] {
+        return request_rows([&](const Explorer::Append& append) { explorer_.fetch_ether(stored, append); });
+      }));
       for (const std::string& contract : history_tokens) {
-        pool.submit([this, contract, stored, append] { explorer_.fetch_token(contract, stored, append); });
+        history_requests.push_back(pool.submit([this, contract, stored] {
+          return request_rows([&](const Explorer::Append& append) { explorer_.fetch_token(contract, stored, append); });
+        }));
       }
       for (const std::string& contract : balance_tokens) {
         balances.push_back(pool.submit([this, contract, stored] { return token_balance_of(contract, stored); }));
@@ -89,33 +124,17 @@
   // has had the whole wave's time to end.
   wait_for_prices();
 
-  try {
-    r.chain_id.set(chain.get());
-  } catch (...) {
-    r.chain_id.fail(std::current_exception());
-  }
-  if (ether.valid()) {
-    try {
-      r.ether.set(ether.get());
-    } catch (...) {
-      r.ether.fail(std::current_exception());
-    }
-  }
+  take_answer(r.chain_id, [&chain] { return chain.get(); });
+  if (ether.valid()) take_answer(r.ether, [&ether] { return ether.get(); });
   if (!balances.empty()) {
-    try {
+    take_answer(r.tokens, [&balances] {
       BalanceList list;
       for (auto& b : balances) list.push_back(b.get());
-      r.tokens.set(std::move(list));
-    } catch (...) {
-      r.tokens.fail(std::current_exception());
-    }
+      return list;
+    });
   }
   if (r.address.ok()) {
-    try {
-      r.history.set(format_history(rows, r.address.get()));
-    } catch (...) {
-      r.history.fail(std::current_exception());
-    }
+    take_answer(r.history, [&] { return format_history(joined_rows(history_requests), r.address.get()); });
   }
   // A failure of the test itself (not a false answer) leaves this call: the entry ends with nothing shown.
   if (connected.valid()) r.connected = connected.get();
